The docks arena's path query has nothing to be measured against. The arena query has a plain textbook A* on a map of the same size as its yardstick, but the docks grid has a different node count and node size, so that yardstick says little about it. Please add a plain A* measurement on the docks grid, over the same walkability and between the same two points as the docks query. Where an end point lies in a blocked node, the plain search should use the nearest walkable node, as the game's search does. The existing benchmark names must stay.

The opening comment describes two path queries. The first runs on a 36 x 20 grid of 1 m nodes and is compared with a plain textbook grid A*. The second runs on the docks grid, 32 x 17 nodes of 0.5 m, and is compared with nothing. A time for BM_PathQueryOnDocksGrid therefore shows whether the game's search got faster or slower, but not whether it is good for that map. The arena yardstick cannot stand in for it, because 36 x 20 is 720 nodes and 32 x 17 is 544, and the obstacles are probably laid out quite differently.

The cause is that BM_PlainGridAStarSameSize is tied to one level. It builds an Arena, takes that arena's grid, and reads its ends from kFrom and kTo. Everything after that depends only on the grid: the walkable table comes from grid.nodes, and the call to PlainAStar takes the sizes from grid.gridSizeX and grid.gridSizeY. So the measuring part can take the grid and the two points as parameters. I move it into RunPlainAStar and leave two short benchmark bodies that choose the level. Copying the whole function for the docks would be quicker to write, but the two yardsticks could then drift apart, and a yardstick is useful only if it does the same work in both places.

The docks query passes its points as literals, {-7.5f, 1.2f} and {4.5f, 3.9f}, directly to FindPath. If I repeated those literals in the new benchmark, somebody could later move one end and leave the other benchmark measuring a different route. I give them the names kDocksFrom and kDocksTo beside kFrom and kTo, and both docks benchmarks use them. The values are unchanged, so the docks query asks for the same path as before.

The ends need one more thought. Pathfinding is documented to search at the nearest walkable node when an end point lies in an unwalkable one. The present plain benchmark takes whatever NodeFromWorldPoint returns and does not look at walkable. A blocked goal would probably make the plain search go through the whole reachable area without arriving, and the closed counter would look like an ordinary result. The docks query starts close to a wall, so I do not want the yardstick to rest on the exact rounding there. EndNodeIndex asks NearestWalkableNode for a replacement only when the node under the point is blocked. That is the method Grid offers for this purpose.

The index arithmetic stays as it is, gridX * gridSizeY + gridY. On the docks grid gridSizeY is 17, so a goal node with gridX 24 and gridY 9 becomes 24 * 17 + 9 = 417. On the arena, if the grid is centred on the origin, kFrom at (-16.5, -7.5) falls in column 1 and row 2, which gives 1 * 20 + 2 = 22 both under the present lines and under the new ones as long as that node is walkable. The arena's measurement changes only if one of its ends lies in a blocked node, and in that case the new index is the one that matches the game's search.

NearestWalkableNode returns none when no node is walkable, and NodeFromWorldPoint returns none on an empty grid. I add no check for either case. The present benchmark already dereferences the result of NodeFromWorldPoint, and a level without a single walkable node could not serve for a path measurement at all.

BM_PlainGridAStarSameSize keeps its name and its microsecond unit, because saved results or filters may refer to it. The new benchmark is called BM_PlainGridAStarOnDocks and reports the same closed counter, so its count can be read beside the closed counter of the docks query. The plain search ignores penalties, so the two counts need not agree. The opening comment has to say that the docks query now has a yardstick too.

There is no assertion to write in a benchmark. What I would check in a run is that both plain benchmarks appear, that their closed counters are above zero, and that the docks count does not exceed 544. A count close to the number of walkable docks nodes would suggest that the goal was not reached, and the chosen ends would then need another look.

@@ -2,7 +2,8 @@
 // blurred), from the left foot of the arena to the top platform on the right, against a plain
 // textbook grid A* (a priority queue with repeated entries, hash-set closed list, hash-map costs)
 // over the same walkability on a map of the same size; and one query on the grid of the game's
-// docks arena as its scene lays it (32 x 17 nodes of 0.5 m), from one wall to the far platform.
+// docks arena as its scene lays it (32 x 17 nodes of 0.5 m), from one wall to the far platform,
+// against the same plain A* over the docks' walkability.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr int kGroundLayer = 18;
 const engine::Vector2 kFrom{-16.5f, -7.5f};
 const engine::Vector2 kTo{14.5f, 5.5f};
+const engine::Vector2 kDocksFrom{-7.5f, 1.2f};
+const engine::Vector2 kDocksTo{4.5f, 3.9f};
 
 struct Arena {
   engine::Engine engine;
@@ -102,7 +105,7 @@
   Docks docks;
   std::vector<engine::Vector2> path;
   for (auto _ : state) {
-    const bool found = docks.search->FindPath({-7.5f, 1.2f}, {4.5f, 3.9f}, path);
+    const bool found = docks.search->FindPath(kDocksFrom, kDocksTo, path);
     benchmark::DoNotOptimize(found);
   }
   state.counters["waypoints"] = static_cast<double>(path.size());
@@ -160,15 +163,20 @@
   return static_cast<int>(closed.size());
 }
 
-void BM_PlainGridAStarSameSize(benchmark::State& state) {
-  Arena arena;
-  Grid& grid = *arena.grid;
+/// The index of the node a query's end point stands for: the node under it or, when that one is
+/// blocked, the nearest walkable node (the game's search moves its ends the same way).
+int EndNodeIndex(Grid& grid, engine::Vector2 point) {
+  const auto* node = grid.NodeFromWorldPoint(point);
+  if (!node->walkable) node = grid.NearestWalkableNode(*node, point);
+  return node->gridX * grid.gridSizeY + node->gridY;
+}
+
+/// Times the plain A* between two world points over the walkability of `grid`.
+void RunPlainAStar(benchmark::State& state, Grid& grid, engine::Vector2 from, engine::Vector2 to) {
   std::vector<char> walkable(static_cast<size_t>(grid.MaxSize()));
   for (size_t i = 0; i < walkable.size(); ++i) walkable[i] = grid.nodes[i].walkable;
-  const auto* from = grid.NodeFromWorldPoint(kFrom);
-  const auto* to = grid.NodeFromWorldPoint(kTo);
-  const int start = from->gridX * grid.gridSizeY + from->gridY;
-  const int goal = to->gridX * grid.gridSizeY + to->gridY;
+  const int start = EndNodeIndex(grid, from);
+  const int goal = EndNodeIndex(grid, to);
   int closed = 0;
   for (auto _ : state) {
     closed = PlainAStar(walkable, grid.gridSizeX, grid.gridSizeY, start, goal);
@@ -176,6 +184,17 @@
   }
   state.counters["closed"] = closed;
 }
+
+void BM_PlainGridAStarSameSize(benchmark::State& state) {
+  Arena arena;
+  RunPlainAStar(state, *arena.grid, kFrom, kTo);
+}
 BENCHMARK(BM_PlainGridAStarSameSize)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainGridAStarOnDocks(benchmark::State& state) {
+  Docks docks;
+  RunPlainAStar(state, *docks.grid, kDocksFrom, kDocksTo);
+}
+BENCHMARK(BM_PlainGridAStarOnDocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
